In key scripts, neighbouring target keys must be written one by one: selecting targets 12 to 15 takes "z12 z13 z14 z15", which is tedious and easy to get wrong for long runs. A single word such as "z12-z15" should click those target keys once each, in ascending order. A range that runs backwards or has an invalid end should stay an unknown word. The usage text should mention the new form.

`targetKeyWord` accepts one shape of word: a "z" followed by one or two digits, with no leading zero and a number no greater than `kTargetKeys`. The length test `word.size() > 3` refuses anything longer, so "z12-z15", at seven characters, gives `std::nullopt`. A word as short as "z1-" passes the length test but fails the digits-only check. An operator who wants a run of targets therefore has to write out every key.

The rule type already allows a word to supply several keys, because it returns a `Keys` list, so a range needs no new mechanism. I extend `targetKeyWord` itself instead of adding a separate rule, since a single key is simply a range whose first and last numbers are equal. The check of one "z" number moves into a small helper, so both ends of a range obey the same conditions as a single key does. Repeating those conditions in a second rule would invite the two to drift apart.

With the new lines, "z12" contains no dash, so `first` and `last` are both 12 and the result is one key, `target_key(12)`, as today. For "z12-z15" the helper gives 12 and 15, and the loop collects `target_key(12)` to `target_key(15)`, four keys in ascending order. "z5-z5" gives a single key. "z15-z12" is refused. Clicking the keys in descending order would be possible, but a reversed range looks more like a typing mistake than a wish, and an operator who does want another order can still write the keys singly.

The malformed cases follow from the helper. "z3-" and "-z3" leave an empty end, which is shorter than two characters. "z3-7" is refused because "7" is also too short, so the "z" stays mandatory on both ends. "z3-z5-z7" splits at the first dash, and the remainder "z5-z7" exceeds three characters. "z48-z51" fails because 51 is above `kTargetKeys`, and "z0-z3" fails on the leading zero. None of these returns a partial list, so an invalid range clicks no keys of its own. The length limit is still checked before `std::stoi`, which therefore never sees more than two digits. One thing to keep in mind is that a target key probably toggles its selection, so a script that names a key both singly and inside a range would probably deselect it again; that is already so for a key written twice.

`kKeyScriptWords` needs a line for the range, because it is the list of accepted words for the operator. The control service and its client parse the same scripts, so they accept ranges too, while the words they accept now keep their keys. Tests should pin the exact key list for "z12-z15", the single key for "z5-z5", the upper edge "z49-z50", and a refusal for the reversed, half-open, double-dash and out-of-range forms. A mixed script such as "z1 z3-z5 alarm" should confirm that the range's keys land in their place between the other words.

@@ -66,16 +66,34 @@
     return word == "schluessel" ? std::optional<Keys>(Keys{"schluessel_button"}) : std::nullopt;
 }
 
-// "z1" to "z50": a target key.
-std::optional<Keys> targetKeyWord(const std::string& word) {
+// The number in "z1" to "z50", or nullopt for any other text.
+std::optional<int> targetNumber(const std::string& text) {
     // The length limit leaves at most two digits, which std::stoi can hold. "z0" and "z05" are
     // refused here; "z51" gets through and fails against kTargetKeys below.
-    if (word.size() < 2 || word.size() > 3 || word[0] != 'z' || word[1] == '0' ||
-        word.find_first_not_of("0123456789", 1) != std::string::npos) {
+    if (text.size() < 2 || text.size() > 3 || text[0] != 'z' || text[1] == '0' ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos) {
         return std::nullopt;
     }
-    const int n = std::stoi(word.substr(1));
-    return n <= kTargetKeys ? std::optional<Keys>(Keys{target_key(n)}) : std::nullopt;
+    const int n = std::stoi(text.substr(1));
+    return n <= kTargetKeys ? std::optional<int>(n) : std::nullopt;
+}
+
+// "z1" to "z50": a target key. "z3-z7": the target keys from the first to the last, one click
+// each in ascending order; a range that runs backwards is refused.
+std::optional<Keys> targetKeyWord(const std::string& word) {
+    const std::size_t dash = word.find('-');
+    const std::optional<int> first = targetNumber(word.substr(0, dash));
+    // A single key is a range that ends where it starts.
+    const std::optional<int> last =
+        dash == std::string::npos ? first : targetNumber(word.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    Keys keys;
+    for (int n = *first; n <= *last; ++n) {
+        keys.push_back(target_key(n));
+    }
+    return keys;
 }
 
 // A new word: a rule above, a line here and one in kKeyScriptWords.
@@ -94,6 +112,7 @@
 const char* const kKeyScriptWords =
     "Ziffern, F P W K A E, L (Löschen), S (Sprechtaste),\n"
     "               schluessel (Schlüsselschalter), z1 bis z50 (Zielwahltasten),\n"
+    "               z3-z7 (die Zielwahltasten von z3 bis z7),\n"
     "               alarm (beide Alarmtasten), z. B. \"z12 z3 alarm\"";
 
 // All or nothing: one unknown word discards the keys gathered before it. Empty or blank text gives
